Scripts that pass "-COM" need the program's own port numbers, and start-up offers no way to learn them: a USB adapter may be COM101. Add a command-line option "--list-ports" that prints each present serial port's COM name and device path on standard output, then ends with exit code 0, opening no file or window. With no ports, say so on standard error. The stored recent files must survive.

Serial ports keep "COM" names throughout the program, and `CPortNameMap` defines how those names map to devices: /dev/ttyS0 is COM1, /dev/ttyUSB0 is COM101, and the profile section "PortMap" can assign any other device. Someone who writes an unattended call with "-COM" has to work that number out by hand, and an override makes the guess wrong. The application already holds both halves of the answer, since `PresentPorts()` gives the numbers and `DevicePath()` gives the path for a name. Start-up only lacks a step that prints them and stops.

Where that step goes matters more than what it prints. It cannot run as early as a help request could, because the overrides come from the profile and the ports have to be scanned first. Stopping as soon as those two things are done would be a trap, though. `ExitInstance` calls `m_recentFiles.WriteList(*m_profile)` whenever a profile exists, and `WriteList` removes the names of the slots left empty. If start-up ended between selecting the profile and `m_recentFiles.ReadList(*m_profile)`, the in-memory list would still be empty and the user's stored list would be wiped. So the check belongs directly after `ReadList`, and before the old format template is registered and the command line's file is processed.

The comment in `ExitInstance` says there is no profile when start-up ended early. That is too broad once a listing ends start-up with a profile loaded, so I narrow it to a start that ended before a profile was selected, and I record the ordering rule there as well. I considered parsing the option in `CCommandLine`, next to `WantsHelp()`, but `HasOption` already answers for any whole-argument option, so this can stay within the application object. The usage text belongs to `CCommandLine::UsageText()`, and documenting the option there is a separate step.

Take "--list-ports" with ports 1 and 101 present and no overrides. Today the option has no meaning here, so start-up goes on to register the template and process the shell command. With the new step, standard output gets "COM1", a tab and "/dev/ttyS0", then "COM101", a tab and "/dev/ttyUSB0". `InitInstance` returns false and the exit code is 0. For "--list-ports update.zef", the same listing appears and the firmware file is not opened, because the step returns before `ProcessShellCommand()`. With no ports present, standard output stays empty and a short sentence goes to standard error, so a script reads zero lines while a person at a terminal still gets an answer. I keep the exit code at 0 in that case, because an empty list is a valid result.

A test can install a scanner through `SetPortScanner`, capture standard output and compare the two lines exactly. It should also check the false return and the exit code, and run once with an override to prove that the mapped device is printed. The most valuable case stores a recent file in the profile, runs the listing followed by `ExitInstance`, and expects the entry to be there afterwards.

@@ -29,6 +29,27 @@
 
 #include <cstdio>
 
+namespace {
+
+// Prints the present serial ports and ends the program.
+constexpr const char* kListPortsOption = "--list-ports";
+
+// One line for each port: its "COM" name, a tab and the device it stands for. The name is the one
+// that "-COM" takes. The overrides of the profile must be loaded before.
+void PrintSerialPorts(const std::vector<int>& ports)
+{
+    // Not on the standard output, where a calling script expects nothing but ports.
+    if (ports.empty())
+        std::fputs("No serial ports are present.\n", stderr);
+    for (const int number : ports) {
+        const std::string name = "COM" + std::to_string(number);
+        const std::string device = platform::CPortNameMap::Current().DevicePath(name);
+        std::printf("%s\t%s\n", name.c_str(), device.c_str());
+    }
+}
+
+} // namespace
+
 CMorvex3App::CMorvex3App(const QString& executablePath, QStringList arguments)
     : m_executablePath(executablePath),
       m_commandLine(std::move(arguments)),
@@ -109,6 +130,13 @@
     // list does the same.
     CreateLanguageTable();
     m_recentFiles.ReadList(*m_profile);
+    // The ports were scanned above, under the names the profile gives them. This waits for the
+    // recent-file list too, because ExitInstance writes that list back.
+    if (m_commandLine.HasOption(kListPortsOption)) {
+        PrintSerialPorts(PresentPorts());
+        m_exitCode = 0;
+        return false;
+    }
     // The command line's file is opened with this template alone registered; the current ones are
     // added after the window is shown.
     m_templates.push_back(OldFormatTemplate());
@@ -258,7 +286,8 @@
     m_languageTable.reset();
     m_services->ReleasePlugins();
     m_portRescanTimer.stop();
-    // There is no profile when start-up ended early, as after "--help".
+    // There is no profile when start-up ended before one was selected, as after "--help". A step
+    // that ends start-up later must come after ReadList, or an empty list replaces the stored one.
     if (m_profile) {
         m_recentFiles.WriteList(*m_profile);
         m_profile->Sync();
